`KMp3Music::Seek` takes a percentage but does nothing, so a caller that asks for the middle of a piece just hears the music go on. It should move an opened music file to that share of its audio, not counting an ID3 tag at the front or the back, with values outside 0 to 100 treated as the nearest end. The sound should start cleanly at the new place, also when the call comes while the playback thread is streaming. Sound already in the playback buffer may still be heard first. Music without an opened file stays as it is.

`KMp3Music::Seek(int)` has an empty body, and even its parameter is unnamed. The class declares it as a virtual function taking a percentage, so a caller has every reason to expect a jump. What happens today is that the file position, the input window and the decoded PCM all stay where they are, and the next refill carries on with the old place. There is no return value, so the caller cannot even tell that nothing happened.

The class already has most of what a jump needs. `Rewind` moves the file to 0, drops the input window, clears the PCM counts and resets the decoder, and its comment explains why all of these go together. A jump is the same operation with a different file position. I therefore let `Seek` call `KMp3Music::Rewind()` and then move the file with `Mp3FileSeek`, so the list of things to drop stays in one place. The qualified call keeps a derived class's own `Rewind` from doing something else in the middle of a jump.

The first question is what the percentage refers to. An exact time position would need a table of frames or a scan of the whole file, and the class has no member to keep one in. A share of the bytes is exact in time for a constant bit rate and approximate for a variable one, which suits a percentage. However, a share of the whole file is misleading when an ID3v2 tag with a cover picture fills the front. I measure the audio from the end of that tag, and I leave out a 128-byte ID3v1 tag at the back as well.

The ID3v2 length is stored as four bytes of 7 bits each, and it counts neither the 10-byte header nor an optional 10-byte footer. `Id3v2Bytes` adds those, and it refuses a length byte with the top bit set. If a damaged tag claims to reach the end of the audio or beyond, I ignore it and count from byte 0. The music did open, so there is sound somewhere behind a claim like that.

Take a file of 4000000 bytes whose tag header holds the length bytes 00 06 0D 20, which is 100000, with no footer and no tag at the back. The audio then starts at 100010 and is 3899990 bytes long. `Seek(50)` does nothing under the present lines. Under the new ones the target is 100010 + 1949995 = 2050005. A plain half of the file would be 2000000, about 50000 bytes too early.

The second question is how the decoder behaves after landing in the middle of a frame. It can do that, because after a reset it searches byte by byte for a header followed by matching ones. Layer III is the harder part: a frame may take some of its data from a reservoir of up to 511 bytes filled by earlier frames, and its filter banks overlap with the frame before. The decoder answers a missing reservoir with silence. If I simply moved the file to the target, the jump would probably begin with a short gap followed by an abrupt start.

For this reason I start reading 8192 bytes before the target, or at the start of the audio if that is nearer. `Seek` decodes frames from there and lets each one overwrite the last, until it has one that ends beyond the target. That frame's PCM stays in `m_PcmBuffer` and is delivered first. In the example, reading starts at 2041813. A frame at 320 kbit/s and 32000 Hz takes 1440 bytes, so even after losing most of one frame to the search, there are several whole frames to fill the reservoir and the overlap. I considered 2048 bytes, but at that bit rate the first frame found could already be the one that is kept.

The loop in `Seek` also has to end in a damaged file. `DecodePortableFrame` fails when the decoder consumes nothing, and every successful pass consumes at least one byte, so the loop stops when the data runs out, just as the search in `Mp3Init` does. In that case the function returns with no PCM ready, and the next read probably delivers nothing, which means the end of the music.

The top end follows from the same condition. `Seek(150)` is treated as 100. In an untagged file of 1000000 bytes the target is then 1000000 and reading starts at 991808. A last frame that ends exactly at the target is not beyond it, so it is dropped, and the following decode finds no data. The music is at its end, which is the sensible meaning of 100 percent. At 0 percent, the target and the reading start are both the first byte of the audio, and the first frame with samples is kept.

The format needs care too. `Mp3Decode` ends the stream when a decoded frame differs from the sample rate or channel count of the sound buffer, but it makes that check only just after decoding. PCM that `Seek` leaves in the buffer would be delivered without it. I move the comparison into `HasFormat` and use it in both places. When the kept frame differs, `Seek` drops its PCM, and `Mp3Decode` meets the next frame and applies its usual rule.

The third question is threads. The playback thread calls `ReadWaveData` for each refill, while a seek naturally comes from the game's thread. Both move the read pointer, the byte counts and the decoder, and a `memcpy` running during a reset could deliver a mixture. So `Rewind`, `ReadWaveData` and `Seek` now take one lock. It is recursive, so `Seek` can call `Rewind` while holding it.

I looked at `m_EndLock`, which the base class has for starting and stopping. Holding it through file reads and decoding would make those calls wait for a whole refill, and it would give that lock a second purpose. The lock here is therefore separate and local to this source, which means that all music of this class shares it. The cost is that two pieces refilling at once wait for each other, but each half of the buffer holds at least a second, so there should be ample time. It is also the inner lock: these functions do not take `m_EndLock` themselves. It remains to be checked that no derived music calls `Rewind` while holding a lock that its own file reads need.

There are a few limits I accept. The new position is heard when the thread next refills a half, because overwriting a half that is playing would need the play position. The percentage is multiplied in 64 bits, since a 32-bit product would overflow at 100 percent for files above about 42 MB. `Seek` does nothing before a format is known or when `m_File` has no size. A movie sound that reads its data elsewhere probably falls under the second case and keeps its present behaviour.

A test should open a tagged file, decode it once from start to end, then seek to 50 and check that the delivered PCM appears in the first decoding near the middle of the audio. Seeking to 0 should give the opening samples, and seeking to 100 should give no bytes. Values of -5 and 150 should act like 0 and 100. The same file with a large tag in front should land on the same samples as without it, because that is the case in which a plain share of the file goes wrong.

@@ -4,13 +4,87 @@
  * thread, which asks ReadWaveData for each refill. Mp3Decode hands out the rest of the last
  * decoded frame before decoding another, so a request may end in mid-frame. Everything after Open
  * therefore works on shared positions: the read pointer and byte count for input, the filled and
- * used counts for PCM.
+ * used counts for PCM. The playback thread moves them with each refill and a caller with Rewind or
+ * Seek, so these three take one lock.
  */
 #include "KMp3Music.h"
 
 #include <cstring>
 
 #include "KMpaDecoder.h"
+#include "KMutex.h"
+
+namespace
+{
+enum
+{
+    ID3V2_HEADER_BYTES = 10,
+    ID3V1_TAG_BYTES = 128,
+    // Decoded and dropped ahead of a seek's target: room for the rest of a cut frame and for whole
+    // frames that fill the Layer III reservoir and the filter banks.
+    SEEK_PREROLL_BYTES = 8192,
+};
+
+// Guards the stream positions and the decoder. All music shares it; a refill is short against the
+// second or more that the other half of the sound buffer plays.
+KMutex& DecodeLock()
+{
+    static KMutex lock;
+    return lock;
+}
+
+class DecodeGuard
+{
+public:
+    DecodeGuard() { DecodeLock().Lock(); }
+    ~DecodeGuard() { DecodeLock().Unlock(); }
+
+private:
+    DecodeGuard(const DecodeGuard&) = delete;
+    DecodeGuard& operator=(const DecodeGuard&) = delete;
+};
+
+// The whole length of the ID3v2 tag that begins with these 10 bytes, 0 when they begin none.
+unsigned long Id3v2Bytes(const unsigned char* head)
+{
+    if (std::memcmp(head, "ID3", 3) != 0)
+        return 0;
+    // Four bytes of 7 bits each; header and optional footer are not counted in them.
+    unsigned long bytes = 0;
+    for (int i = 6; i < ID3V2_HEADER_BYTES; ++i)
+    {
+        if (head[i] & 0x80)
+            return 0;
+        bytes = bytes << 7 | head[i];
+    }
+    return bytes + ((head[5] & 0x10) ? 2 : 1) * ID3V2_HEADER_BYTES;
+}
+
+// Finds the part of a file of size bytes that lies between its tags. Moves the file position.
+void FindAudioBytes(KPakFile& file, unsigned long size, unsigned long* start, unsigned long* end)
+{
+    unsigned char head[ID3V2_HEADER_BYTES];
+    *start = 0;
+    *end = size;
+    file.Seek(0, SEEK_SET);
+    if (file.Read(head, sizeof(head)) == sizeof(head))
+        *start = Id3v2Bytes(head);
+    if (size >= ID3V1_TAG_BYTES)
+    {
+        file.Seek(static_cast<long>(size - ID3V1_TAG_BYTES), SEEK_SET);
+        if (file.Read(head, 3) == 3 && std::memcmp(head, "TAG", 3) == 0)
+            *end -= ID3V1_TAG_BYTES;
+    }
+    // A tag that claims all the audio is damaged; count from the front of the file then.
+    if (*start >= *end)
+        *start = 0;
+}
+
+bool HasFormat(const KMpaFrameInfo& info, int sampleRate, int channels)
+{
+    return info.sampleRate == sampleRate && info.channels == channels;
+}
+}
 
 KMp3Music::KMp3Music()
     : m_pDecoder(std::make_unique<KMpaDecoder>()), m_ulPcmBytes(0), m_ulPcmUsed(0), m_nSampleRate(0), m_nChannels(0),
@@ -45,6 +119,7 @@
 
 void KMp3Music::Rewind()
 {
+    DecodeGuard guard;
     // File position, input window and decoded PCM are dropped together; any one left over would be
     // heard after the jump.
     Mp3FileSeek(0);
@@ -80,6 +155,8 @@
 
 unsigned long KMp3Music::ReadWaveData(unsigned char* buffer, unsigned long length)
 {
+    // Held for the whole refill, so that a seek falls between two refills and not into one.
+    DecodeGuard guard;
     return Mp3Decode(buffer, length);
 }
 
@@ -167,7 +244,7 @@
         if (!DecodePortableFrame(&info))
             break;
         // The stream ends where its format would change.
-        if (info.samples && (info.sampleRate != m_nSampleRate || info.channels != m_nChannels))
+        if (info.samples && !HasFormat(info, m_nSampleRate, m_nChannels))
         {
             m_ulPcmBytes = 0;
             break;
@@ -191,6 +268,41 @@
     return m_File.Seek(position, SEEK_SET);
 }
 
-void KMp3Music::Seek(int)
-{
-}
+void KMp3Music::Seek(int percent)
+{
+    DecodeGuard guard;
+    // Without a format nothing has been opened; without a size the data does not come from m_File.
+    const unsigned long size = m_File.Size();
+    if (m_nSampleRate == 0 || size == 0)
+        return;
+    percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+
+    // The share is one of the audio bytes: a cover picture in the tag must not shift it. The
+    // product needs 64 bits from about 42 MB on.
+    unsigned long start, end;
+    FindAudioBytes(m_File, size, &start, &end);
+    const unsigned long target =
+        start + static_cast<unsigned long>(static_cast<unsigned long long>(end - start) * percent / 100);
+    unsigned long position = target - start > SEEK_PREROLL_BYTES ? target - SEEK_PREROLL_BYTES : start;
+
+    // Drops all that belongs to the old place, then moves the file on from the front.
+    KMp3Music::Rewind();
+    Mp3FileSeek(static_cast<long>(position));
+
+    // Each frame replaces the one before it in the PCM buffer; the first to end beyond the target
+    // stays there and is heard first, with the playback thread's next refill.
+    KMpaFrameInfo info;
+    do
+    {
+        Mp3FillBuffer();
+        // No frame beyond the target: the music is at its end, with no PCM left over.
+        if (!DecodePortableFrame(&info))
+            return;
+        position += info.consumed;
+    } while (info.samples == 0 || position <= target);
+
+    // Mp3Decode checks only the frames it decodes itself. PCM of another format is dropped here,
+    // and the next frame ends the stream there.
+    if (!HasFormat(info, m_nSampleRate, m_nChannels))
+        m_ulPcmBytes = 0;
+}
